An edit field tall enough for several lines is awkward to type in. Its text is always wrapped from the top, so once the text is longer than the field, the characters being typed cannot be seen. There is no caret either, so nothing marks the end of the text. While such a field has the focus, it should show the end of its text, with the caret after the last character unless the text is selected. A selected text should be marked behind the rows shown. Without the focus the field should still be drawn from the start of its text.

DrawEdit treats a field more than 36 pixels high as multi-line. For such a field it passes the whole text to Text with kDtWordBreak and the rectangle inner, and then returns. The wrapped text starts at inner.top, and whatever lies below inner.bottom does not fit the field. The return also comes before the caret, which only the single-line path draws.

The single-line path already handles the same situation properly. VisibleTail keeps the end of a text that is too wide, and the caret stands one pixel after it. The caret there marks the end of the text, so the end is the part a typing player needs to see. The multi-line path lacks the counterpart in height: it should keep the last rows instead of the last characters.

A concrete case shows the difference. Take a field 200 wide and 60 high, so inner is 192 by 56, and assume a line height of 15 pixels. A text that wraps to five lines needs 75 pixels. Under the present lines, the first three lines are visible, the fourth starts 45 pixels down and has only 11 pixels left, and the fifth, where the player is typing, starts 60 pixels down and is outside inner.

With the new behaviour, the focused field drops rows from the front until the rest fits whole. Starting from the first line the rows need 75 pixels, from the second 60, and from the third 45, which is the first height within 56. The third, fourth and fifth lines are therefore drawn, moved up so that the third stands at inner.top. A text of two lines needs 30 pixels, so nothing is dropped and both rows are drawn from the top with the caret after the second.

I considered reusing VisibleTail's binary search with MeasureFontText and kDtWordBreak, looking for the shortest prefix to remove. That would start the visible text at an arbitrary character, and the remainder would wrap differently from the full text. Nearly every typed character could then move every line break in the field. Wrapping the whole text once and choosing whole rows keeps the breaks where they belong.

Aligning the block with kDtBottom is another option that looks cheap. It would push a short text to the bottom of the field, so I would still need to know whether the text fits. It could also leave a partly cut row at the top, and it gives no position for the caret. I need the last line's place and width in any case, so the layout itself is the right source.

LayoutText in platform/font.h provides exactly that: the wrapped lines with their text, position and width. It takes a font, which GetPointSizeFont in gfx/Direct3D.h returns for a point size and weight. I pass kDlgTextPoints and the normal weight, together with kDtWordBreak and kDtNoPrefix, the same flags the present selection measurement uses. DrawFontText probably lays its text out through the same function, so the line breaks should agree with those of the field without the focus.

Scrolling to the end depends on the focus. A field without the focus is something to read, and a reader expects the beginning, so that case keeps the existing Text call with the same arguments. The consequence is that a long text jumps to its end when the field gains the focus and back to its start when it loses it. I accept this, because always showing the end would hide the opening of a long text that nobody is editing.

The caret needs no change to the wrapping width. The single-line path holds back 3 pixels for it, but doing the same here would wrap a text differently with and without the focus. The margin is enough: for a field from 100 to 300, inner runs from 104 to 296. A last row 80 wide puts the caret at 185, and a row that fills all 192 pixels puts it at 297, still inside the field and probably clear of the outline's right-hand column at 299. I limit the end of the text to inner.right, so the caret cannot go further than that.

A single word wider than the field needs care, because wrapping at words may leave it as one over-wide line. This matters for a password, whose shown text is an unbroken run of asterisks. If the last row's width exceeds the width of inner, I run it through VisibleTail and measure it again. The caret then follows the last characters instead of sitting beside the beginning of the word. A row that fits is left alone, so ordinary text goes through no second measurement.

An empty text must still show a caret, since a newly focused empty field is where the caret is most useful. I cannot rely on the layout giving a line for an empty string, so I add a blank one when there is none. Its width is 0 and it is moved to inner.top, which puts the caret one pixel right of inner.left. Because at least one row is always kept, taking the last row is safe as well.

The selection also has to follow the visible rows. Today the band is measured from the whole text and limited to inner. In the focused field it should be as wide as the widest row shown and end below the last one, again limited to inner, with the text in kDlgBackColour. As in the single-line path, a selected text gets no caret. Since selected already requires focused, the path without the focus no longer needs a selection branch.

GetPointSizeFont returns no font when the font failed to open. In that case the new drawing reports false and DrawEdit falls back to the plain wrapped Text call. The caret rectangle is now needed in two places, so both share one small helper that takes the end of the text and the vertical extent. For the single line this gives the same rectangle as before: one pixel after the tail, one pixel wide, from inner.top + 2 to inner.bottom - 2.

A test should draw a tall edit with more lines than fit, and check that typing another character changes the pixels of its last visible row while it has the focus. It should also cover the caret in an empty field, a selected text without a caret, and the same field without the focus drawn from its start. Two things about LayoutText still have to be checked: whether a trailing space counts in a line's width, and whether a final line break gives an empty last line. Both decide where the caret stands right after such a character.

@@ -5,7 +5,9 @@
 // layout is drawn with plain fills and lines in the look's colours.
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "gfx/Direct3D.h"
 #include "gfx/Drawing.h"
 #include "platform/font.h"
 #include "platform/render.h"
@@ -23,6 +25,8 @@
 // The thumb's travel is the slider's width less this, and the channel is inset by half of it at
 // each end, so the thumb's centre runs exactly from one end of the channel to the other.
 constexpr int kThumbWidth = 10;
+// An edit higher than this wraps its text over several lines.
+constexpr int kSingleLineEditMaxHeight = 36;
 
 // The pieces of the look in the loaded bank: the battle bank's numbers first,
 // the screens bank's second.
@@ -175,7 +179,8 @@
     Text(label, LabelColour(c, focused), c.text, false, kDtVCenter | kDtSingleLine);
 }
 
-// The part of a single-line text that fits, its end kept (the caret's side).
+// The part of one line of text that fits, its end kept (the caret's side): a single-line edit's
+// text, or the last row of a multi-line one when a word is wider than the field.
 std::string VisibleTail(const std::string& text, int width) {
     if (TextWidth(text) <= width) return text;
     // Binary search for the smallest start whose remainder fits, relying on the width shrinking as
@@ -191,6 +196,68 @@
     return text.substr(lo);
 }
 
+// The rows a multi-line edit shows while it has the focus.
+struct EditRows {
+    std::vector<struct TextLine> lines;  // y on the screen; every row starts at the field's left
+    int lineHeight = 0;                  // 0: there is no font to lay the text out with
+};
+
+// Wraps the text at the field's width and keeps the last rows that fit its height whole, moved so
+// that the first of them stands at the top. A text that fits keeps all its rows. With a font there
+// is always at least one row, so that the caret has its place in an empty field too.
+EditRows RowsAtTextEnd(const std::string& text, const Rect& inner) {
+    EditRows rows;
+    TTF_Font* font = GetPointSizeFont(kDlgTextPoints, false);
+    if (font == nullptr) return rows;
+    rows.lineHeight = FontLineHeight(font);
+    rows.lines = LayoutText(font, inner.left, inner.top, inner.right, inner.bottom, text,
+                            kDtWordBreak | kDtNoPrefix).lines;
+    if (rows.lines.empty()) rows.lines.emplace_back();
+
+    // With rows 15 high in a field of 56, five rows need 75 and the first two are dropped.
+    const int count = static_cast<int>(rows.lines.size());
+    const int end = rows.lines.back().y + rows.lineHeight;
+    int first = 0;
+    while (first + 1 < count && end - rows.lines[first].y > RectHeight(inner)) ++first;
+    rows.lines.erase(rows.lines.begin(), rows.lines.begin() + first);
+    const int up = rows.lines.front().y - inner.top;
+    for (auto& line : rows.lines) line.y -= up;
+
+    // A word wider than the field cannot be wrapped: its end is shown, where the caret stands.
+    auto& last = rows.lines.back();
+    if (last.width > RectWidth(inner)) {
+        last.text = VisibleTail(last.text, RectWidth(inner));
+        last.width = TextWidth(last.text);
+    }
+    return rows;
+}
+
+// The caret stands one pixel after the text's end and is one pixel wide.
+void DrawCaret(int textEnd, int top, int bottom) {
+    RenderFillRect(textEnd + 1, top, textEnd + 2, bottom, kDlgFocusColour, false);
+}
+
+// Draws the end of a multi-line edit's text with the caret, or with the selection's band behind
+// the rows shown. False, with nothing drawn, when there is no font.
+bool DrawFocusedRows(const Rect& inner, const std::string& text, uint32_t colour, bool selected) {
+    const EditRows rows = RowsAtTextEnd(text, inner);
+    if (rows.lines.empty()) return false;
+    const auto& last = rows.lines.back();
+    const int bottom = std::min(inner.bottom, last.y + rows.lineHeight);
+    if (selected) {
+        int widest = 0;
+        for (const auto& line : rows.lines) widest = std::max(widest, line.width);
+        Fill(Rect{inner.left, inner.top, std::min(inner.right, inner.left + widest), bottom}, kDlgStaticColour);
+        colour = kDlgBackColour;
+    }
+    for (const auto& line : rows.lines) {
+        Text(Rect{inner.left, line.y, inner.right, inner.bottom}, colour, line.text, false, kDtSingleLine);
+    }
+    // After a row as wide as the field the caret stands in the margin beside it.
+    if (!selected) DrawCaret(std::min(inner.right, inner.left + last.width), last.y, bottom);
+    return true;
+}
+
 void DrawEdit(const ModalDialog& d, const DialogControl& c, const Rect& r) {
     const bool focused = d.FocusId() == c.id;
     Fill(r, 0xFF10100Du);
@@ -198,22 +265,14 @@
     // A password never shows its characters.
     const std::string shown = (c.style & kDlgStylePassword) ? std::string(c.text.size(), '*') : c.text;
     const Rect inner{r.left + 4, r.top + 2, r.right - 4, r.bottom - 2};
-    // A field more than 36 pixels high counts as multi-line. Its text is wrapped from the top,
-    // without the tail cut and without a caret.
-    const bool multiLine = RectHeight(r) > 2 * 18;
+    // A multi-line field wraps its text. With the focus it shows the end of the text, where the
+    // typing goes on; without it the text is drawn from its start.
+    const bool multiLine = RectHeight(r) > kSingleLineEditMaxHeight;
     uint32_t colour = c.enabled ? kDlgTitleColour : kDlgDisabledColour;
     // A selected text: dark on a band of the static colour behind its lines.
     const bool selected = focused && c.selectedAll && !shown.empty();
     if (multiLine) {
-        if (selected) {
-            Rect lines = inner;
-            // The measurement shrinks the rectangle to the wrapped text, and the minimums keep the
-            // band inside the field when the text is larger than it.
-            if (MeasureFontText(&lines, shown.c_str(), -1, kDlgTextPoints, false, kDtWordBreak | kDtNoPrefix))
-                Fill(Rect{inner.left, inner.top, std::min(inner.right, lines.right), std::min(inner.bottom, lines.bottom)},
-                     kDlgStaticColour);
-            colour = kDlgBackColour;
-        }
+        if (focused && DrawFocusedRows(inner, shown, colour, selected)) return;
         Text(inner, colour, shown, false, kDtWordBreak);
         return;
     }
@@ -225,10 +284,7 @@
         colour = kDlgBackColour;
     }
     Text(inner, colour, tail, false, kDtVCenter | kDtSingleLine);
-    if (focused && !selected) {
-        const int x = inner.left + TextWidth(tail) + 1;
-        RenderFillRect(x, inner.top + 2, x + 1, inner.bottom - 2, kDlgFocusColour, false);
-    }
+    if (focused && !selected) DrawCaret(inner.left + TextWidth(tail), inner.top + 2, inner.bottom - 2);
 }
 
 void DrawCombo(const ModalDialog& d, const DialogControl& c, const Rect& r) {
